The second-launch test searches the log text of all its cases together. A warning logged during a launch that should log none therefore goes unnoticed, and a line from an earlier case can satisfy a later one. Please have every second launch judged by what it logged itself, with each expected line found once and no stray warnings, and also check how often the emit is tried. Please also cover a failing set_focus, show and emit failing in the same launch, and several second launches reaching one running host, including a launch after a failed emit.

The weakness is in how the second-launch test reads the log. After each case it takes the whole text from log() and looks for that case's log_lines in it with find. The cases share one log file, so by the last row the text holds the output of every launch before it. The check only proves that a line was written at some point up to now, not that this launch wrote it.

The second half of the weakness is that nothing is said about lines that should be absent. The "no window" row has an empty log_lines, so the loop over it checks nothing at all. app.h promises that the window steps are skipped silently when there are no windows, and a warning logged there would break that promise without failing this test. The "escaped payload" row is just as mute about its log.

Today's expected lines happen to differ from row to row, so no current row is actually satisfied by an earlier one. That luck ends as soon as a row combines failures. A launch where show and the emit both fail should log "WARN: focus failed: show broke" and "WARN: open-path emit failed: page gone", and both texts are already in the file from the "show fails" and "emit fails" rows. With the present search, such a row would pass its log check even if the launch logged nothing.

I considered giving each case its own state folder, either through a parameterized test or by setting XDG_STATE_HOME inside the loop. That depends on the logger looking up its path again for every write, which I would have to check first. Remembering the size of the log before the launch and reading only what follows needs less: the file has to grow by appending, which the present search through accumulated text already relies on. So log_after(mark) returns the tail, and mark is log().size() taken just before on_second_launch.

With the tail in hand, the log check can be exact. expect_launch_log wants each expected line once, still whole: after the space that ends the prefix and up to the newline. It also wants exactly one folder line per launch, and as many " WARN: " entries as the expected list contains. I derive the warning count from the lines themselves, because a separate number in each row would be one more thing to keep in step.

Take the "no window" row with "/y". Under the present lines log_lines is empty, so the log check has zero iterations and any text passes. Under the new lines the tail must contain " second launch, folder: /y" followed by a newline exactly once, and " WARN: " zero times. If a warning about a missing window crept in, the count would be 1 against an expected 0 and the row would fail with its own tail printed.

Now take the combined row with "/x", where show fails with "show broke" and the emit fails with "page gone". The window calls are unminimize and show, the payload list is empty, and the tail has to hold the folder line and two warnings. Since the tail starts at this launch's mark, the identical warnings from earlier rows cannot stand in for it. This row also pins that the two failures are independent: a failed show does not suppress the emit.

A failing set_focus is the other row worth having. The "show fails" row demonstrates that a failed step is recorded as a call and reported as "focus failed: " plus the step's error. set_focus is the last step of the same sequence, so I expect all three calls, the payload "/v" still delivered, and "WARN: focus failed: set_focus broke". The hook's body probably treats the two steps alike, and this row makes that explicit. I leave a failing unminimize out, because these checks do not settle whether it ends the sequence.

The delivered events alone cannot tell "nothing was emitted" from "an emit was tried and failed", because FakeHost leaves failed emits out of events(). emit_attempts() counts both kinds. A row therefore expects one attempt when it has a payload or an emit_error, and none otherwise. For "Data" that is 0, for "/z" with "page gone" it is 1 although payloads is empty. The formula holds because no row combines a relative path with a failing emit.

What no row can show is a series of launches, since each builds a fresh FakeHost. In real use one running copy receives them one after another. The new test sends four launches to one host: "/srv/photos", "Data", "/lost" with the emit failing, and "/srv/photos" again. fail_emit takes an optional, so passing std::nullopt for the fourth launch restores delivery.

The expected result there is simple to state. The window steps run for each launch, so the recorded calls grow by three every time, up to twelve. The payloads are "/srv/photos" twice, the emit is tried three times, and "/lost" is not delivered later. Repeating the first folder is deliberate: the page has to be told again even if the folder is the same as before. It also repeats a log line, so the per-launch tail matters here too.

The escaped-payload row keeps its empty log_lines. Its subject is the doubled backslash in the JSON, and how the logger writes a backslash is a separate question that I don't want to decide in passing. It still gains something, because the common check now requires one folder line and no warning from it. The new launches use a neutral program path, which makes no difference since the first argument is always skipped.

No existing expectation is loosened. The calls, the payloads and the total number of events are compared as before, and the whole-line search becomes a count of exactly one on a smaller text, which is stricter. The comment above the test has to change with it, because it describes searching the accumulated text. Beyond that the only addition outside the tests is <cstddef>, for the std::size_t marks and counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The log text after its first `mark` characters. With the log's size just before a launch as
+    // the mark, this is what that launch logged.
+    std::string log_after(std::size_t mark) { return log().substr(mark); }
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // Checks the text logged by one second launch: each of `lines` once, one folder line, and no
+    // warning that is not among `lines`.
+    static void expect_launch_log(const std::string& text, const std::vector<std::string>& lines,
+                                  const std::string& what) {
+        std::size_t warnings = 0;
+        for (const auto& line : lines) {
+            // A line must appear whole: after a space that ends the log prefix, and up to its newline.
+            EXPECT_EQ(count_of(text, " " + line + "\n"), 1u) << what << ": " << line << "\n" << text;
+            if (line.starts_with("WARN: ")) ++warnings;
+        }
+        EXPECT_EQ(count_of(text, " second launch, folder: "), 1u) << what << "\n" << text;
+        EXPECT_EQ(count_of(text, " WARN: "), warnings) << what << "\n" << text;
+    }
 };
 
 // The folder parsed from the command line goes into AppState. The first take_launch_target returns
@@ -80,10 +102,11 @@
     EXPECT_EQ(qd::test::call(table, "take_launch_target"), qd::host::Reply("null"));
 }
 
-// Each case uses a fresh FakeHost, but all cases share one log file, so every expected line is
-// searched for in the accumulated text. When all steps work, the window steps run in the order
-// unminimize, show, set_focus. A failing show stops the chain before set_focus and is logged as a
-// warning. With no window, no step runs but the folder is still emitted. A relative path emits
+// Each case uses a fresh FakeHost. All cases share one log file, so each is checked against only
+// the text logged from its own start on. When all steps work, the window steps run in the order
+// unminimize, show, set_focus. A failing show stops the chain before set_focus. Either of the two
+// failing is logged as a warning and does not stop the emit, which may fail with a warning of its
+// own. With no window, no step runs but the folder is still emitted. A relative path emits
 // nothing and logs "none". In the escaped-payload case, the backslash is doubled in the JSON
 // payload.
 TEST_F(StartUp, SecondLaunchBringsTheWindowForwardAndEmitsTheFolder) {
@@ -103,16 +126,25 @@
         {"relative path", {"/usr/bin/quendrile", "Data"}, true, "", "",
          {"unminimize", "show", "set_focus"}, {}, {"second launch, folder: none"}},
         {"show fails", {"/usr/bin/quendrile", "/x"}, true, "show", "",
-         {"unminimize", "show"}, {R"("/x")"}, {"WARN: focus failed: show broke"}},
-        {"no window", {"/usr/bin/quendrile", "/y"}, false, "", "", {}, {R"("/y")"}, {}},
+         {"unminimize", "show"}, {R"("/x")"},
+         {"second launch, folder: /x", "WARN: focus failed: show broke"}},
+        {"set_focus fails", {"/opt/app", "/v"}, true, "set_focus", "",
+         {"unminimize", "show", "set_focus"}, {R"("/v")"},
+         {"second launch, folder: /v", "WARN: focus failed: set_focus broke"}},
+        {"no window", {"/usr/bin/quendrile", "/y"}, false, "", "", {}, {R"("/y")"}, {"second launch, folder: /y"}},
         {"emit fails", {"/usr/bin/quendrile", "/z"}, true, "", "page gone",
-         {"unminimize", "show", "set_focus"}, {}, {"WARN: open-path emit failed: page gone"}},
+         {"unminimize", "show", "set_focus"}, {},
+         {"second launch, folder: /z", "WARN: open-path emit failed: page gone"}},
+        {"show and emit fail", {"/opt/app", "/x"}, true, "show", "page gone",
+         {"unminimize", "show"}, {},
+         {"second launch, folder: /x", "WARN: focus failed: show broke", "WARN: open-path emit failed: page gone"}},
     };
     for (const auto& c : cases) {
         qd::test::FakeHost host;
         host.set_has_window(c.has_window);
         if (!c.failing_op.empty()) host.fail_window_op(c.failing_op, c.failing_op + " broke");
         if (!c.emit_error.empty()) host.fail_emit(c.emit_error);
+        const std::size_t mark = log().size();
         qd::app::on_second_launch(host, host.windows(), c.args, "/home/someone");
         EXPECT_EQ(host.window_calls(), c.calls) << c.what;
         std::vector<std::string> payloads;
@@ -120,10 +152,43 @@
         EXPECT_EQ(payloads, c.payloads) << c.what;
         // No event other than open-path may be emitted.
         EXPECT_EQ(host.events().size(), c.payloads.size()) << c.what;
-        const std::string text = log();
-        // A line must appear whole: after a space that ends the log prefix, and up to its newline.
-        for (const auto& line : c.log_lines) EXPECT_NE(text.find(" " + line + "\n"), std::string::npos) << c.what << "\n" << text;
+        // A folder is emitted once, delivered or not; without a folder no emit is even tried.
+        const std::size_t attempts = c.payloads.empty() && c.emit_error.empty() ? 0 : 1;
+        EXPECT_EQ(host.emit_attempts(), attempts) << c.what;
+        expect_launch_log(log_after(mark), c.log_lines, c.what);
     }
 }
 
+// One running host gets several second launches in turn. Each brings the window forward again, a
+// folder seen before is emitted again, and a failed emit is neither repeated later nor in the way
+// of the next launch.
+TEST_F(StartUp, EachSecondLaunchOfOneRunIsServedAnew) {
+    struct Launch {
+        std::string arg;
+        std::optional<std::string> emit_error;
+        std::vector<std::string> log_lines;
+    } launches[] = {
+        {"/srv/photos", std::nullopt, {"second launch, folder: /srv/photos"}},
+        {"Data", std::nullopt, {"second launch, folder: none"}},
+        {"/lost", "page gone", {"second launch, folder: /lost", "WARN: open-path emit failed: page gone"}},
+        {"/srv/photos", std::nullopt, {"second launch, folder: /srv/photos"}},
+    };
+    const std::vector<std::string> steps = {"unminimize", "show", "set_focus"};
+    qd::test::FakeHost host;
+    std::vector<std::string> calls;
+    for (const auto& l : launches) {
+        host.fail_emit(l.emit_error);
+        const std::size_t mark = log().size();
+        qd::app::on_second_launch(host, host.windows(), {"/opt/app", l.arg}, "/home/someone");
+        calls.insert(calls.end(), steps.begin(), steps.end());
+        EXPECT_EQ(host.window_calls(), calls) << l.arg;
+        expect_launch_log(log_after(mark), l.log_lines, l.arg);
+    }
+    const std::vector<std::string> expected = {R"("/srv/photos")", R"("/srv/photos")"};
+    std::vector<std::string> payloads;
+    for (const auto& e : host.events("open-path")) payloads.push_back(e.payload);
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(host.emit_attempts(), 3u);
+}
+
 }  // namespace
